The longest-data test passes even when typing "41" or pasting "5A" at the end stores a wrong byte, or overwrites the last existing byte when the data is full. It should check the bytes at the end after both inputs, so that corrupted data fails the test.

After `type("41")` and after the paste of "5A", the test calls `expectCaretAtTheAppendPosition(grown)` and `expectTheEndPainted()`. Going by their names and arguments, the first probably checks the length and the caret, and the second that something is drawn at the end. Neither call receives the value that was typed or pasted, so a wrong byte of the right count goes unnoticed. Suppose there is room for exactly one byte and the keys are taken as ASCII characters. Then '4' is stored as 34 and '1' is refused, which gives the same length and caret as a correct 41.

The full case has a second weakness, which lies in `setLength`. It sets the length with `m_data.resize(length)`, which leaves the existing bytes alone, so the last byte may be one that an earlier case put there. If that leftover is already 5A, a paste that wrongly overwrites the last byte leaves no trace. Checking the value alone is therefore not enough: the byte before the caret must also be known beforehand. I let `setLength` write A5 into the last byte, a value that neither input produces. This needs a length above zero, which holds for data close to the int range.

The check then compares the bytes from `length - 1` onwards, as hex text. With room for one more byte, typing must give "A5 41" and pasting "A5 5A"; at the limit both must leave "A5". In the ASCII example above the new check sees "A5 34" and fails, and an overwritten last byte shows up as "41" or "5A" alone. The click before the typing probably leaves the hex column active, so "41" is one byte there.

Comparing the whole string with an expected copy would be more thorough, but it would need a second buffer of about 2 GiB, and `setLength` is meant to work without copying the bytes. The `substr` from `length - 1` copies only one or two bytes when the control behaves. I assert the size first, so that data that has become too short is reported as a plain failure rather than an exception from `substr`.

@@ -46,11 +46,21 @@
         return false;
     }
 
-    /// The owner's protocol, without a copy of the bytes.
+    /// The bytes from the last one that setLength(length) left, as hex text: that byte,
+    /// then whatever was added after it.
+    void expectBytesFromTheLast(std::size_t length, const std::string& expected)
+    {
+        ASSERT_GE(edit->m_data.size(), length);
+        EXPECT_EQ(hexText(edit->m_data.substr(length - 1)), expected);
+    }
+
+    /// The owner's protocol, without a copy of the bytes. The last byte becomes A5,
+    /// whatever an earlier case left there; length is at least 1.
     void setLength(std::size_t length, int caret)
     {
         edit->DiscardPendingNibble();
         edit->m_data.resize(length);
+        edit->m_data.back() = '\xA5';
         edit->m_hasSelection = false;
         edit->m_caretPos = caret;
         edit->DataChanged();
@@ -125,13 +135,16 @@
             mouse(edit->m_dataArea, wxEVT_LEFT_UP, below, false);
             EXPECT_EQ(edit->m_caretPos, end) << "click below the data";
 
+            // The new byte goes in after the last one, or is refused and changes nothing.
             type("41");
+            expectBytesFromTheLast(length, length < limit ? "A5 41" : "A5");
             expectCaretAtTheAppendPosition(grown);
             expectTheEndPainted();
 
             setLength(length, end);
             putClipboardText("5A");
             key('v', wxMOD_CONTROL);
+            expectBytesFromTheLast(length, length < limit ? "A5 5A" : "A5");
             expectCaretAtTheAppendPosition(grown);
             expectTheEndPainted();
         }
